Some helper tests depend on how fast and when they run. The vibration test asks for 200 ms and fails if the process stalls that long before the state is read. The day-number check reads the clock twice and can fail across midnight. The shared vibration plug-in may also still be running when the next test starts.

Make these checks independent of machine speed and time of day, and start each test with the motor stopped. Also check that seconds converted to a date land on today, and that start, stop and pattern calls without a plug-in class do nothing.

The vibration test and the end of `CalendarConversions` both compare results with real time, and neither allows for time passing between two statements. The helpers can be entirely correct and a check can still fail. A failure that depends on the scheduler or on the hour is hard to reproduce, and it teaches people to rerun a red suite instead of reading it.

The first case is `VibratorReachesThePlatformPlugin`. It calls `VibrateForGivenDuration(200)` and then expects `plugin->vibrating()` to be true. The plug-in keeps a deadline on a steady clock, so the answer is true only while fewer than 200 ms have passed. Normally the gap is microseconds, but a loaded build machine or a debugger can hold the process longer. If the thread stalls for 250 ms between the two statements, the expectation sees false even though the component did its job.

The same short duration also weakens the next check. After `StopVibrate()` the test expects `vibrating()` to be false. If 200 ms have already gone by, that holds even if the stop request never reached the plug-in. A long duration therefore helps twice: the true check no longer races, and the false check can be satisfied only by the stop. I choose 60,000 ms, far longer than the test needs. With the same 250 ms stall, 59,750 ms remain, so the first check passes. Nothing waits for the minute to elapse, because the test stops the motor itself.

I considered a moderate increase such as one or two seconds, but that only makes the failure rarer. Injecting a fake clock would be the thorough answer, yet the plug-in reads `std::chrono::steady_clock` directly, and changing that belongs in its own sources. A long request gives the tests what they need without touching the program.

The second case is the day difference. The test evaluates `CurrenTimeAddDay(2) - CurrenTimeInDay()` and expects 2, but each call reads the clock separately, and C++ does not fix which operand of the subtraction is evaluated first. Take the midnight that begins 29 February 2024, which is day 19782 since the epoch, so the day before it is 19781. If `CurrenTimeAddDay(2)` runs just before midnight it gives 19783, and `CurrenTimeInDay()` just after gives 19782, so the difference is 1. With the opposite order the values are 19784 and 19781, and the difference is 3. Neither result means that a helper is wrong.

Allowing 1 to 3 would remove the failure, but it would also accept a real off-by-one error, which is exactly what this check exists to catch. Instead I take the readings inside a small function that notes the local date before and after them and repeats the readings if the date changed. In the example, the first attempt sees 28 February before and 29 February after, so its values are discarded. The second attempt runs entirely on 29 February and gives 19784 and 19782, whose difference is 2. The exact expectation stays.

The repetition ends quickly in practice. It happens only when midnight falls inside a few clock reads, and after that the next midnight is a day away. `StaticTimerHelper::Now()` is the right source for the comparison, because it is the local wall clock that the helpers under test are documented to use. A UTC date would change at a different hour in most time zones and would guard the wrong moment. Comparing whole dates, with the time of day set to zero, also avoids treating an ordinary change of second as a change of day.

Knowing which day the readings belong to lets me close a related gap. `ConvertSecondToDateTime(3661)` is documented as today at 00:00 plus the given seconds, but the present checks look only at hour, minute and second, all of which are 1. A result of 01:01:01 on 1 January 1970 passes today. I take that conversion in the same guarded reading and compare its date with the returned one, so that result fails while the right one still passes. The existing three field checks stay as they are. The range check on `CurrentSecondInDay()` needs no guard, because it makes a single call and its bounds of 0 and 86400 hold at any hour.

The third matter is state left in the shared plug-in. The vibration test ends with the pattern 0, 50, 20, 50, which adds up to 120 ms and is never stopped, so the plug-in may still count as vibrating when the next test begins. No present check is hurt by that, but it rules out asserting that the motor is at rest. I stop the motor in the fixture's constructor, where the other per-test setup already happens. Doing it there rather than at the end of one test means that a new test cannot forget it. It goes before the log is cleared, so anything the plug-in might log cannot reach a test that counts lines. It does raise the plug-in's call count, but both vibration tests take their `before` value inside the test body, after the constructor has run, so their differences are unaffected.

With a known resting state, the test without a plug-in class can say more. At present it sends one `VibrateForGivenDuration(100)` and checks that the count is unchanged. `AndroidVibrator` promises that every call does nothing when the class is not found, so I also send a stop and a pattern before comparing the count. I expect `vibrating()` to be false after the long request and again after the long pattern. Those two expectations would be unreliable if a previous test's pattern could still be running, which is why they depend on the fixture's stop.

The opening comment of the file needs to follow. It says that plug-in calls are measured as a difference, which remains true, but it should also say that the fixture stops the motor. I add the rule behind all of this as well: no check may depend on the speed of the run or the time of day. Whoever writes the next clock test needs that rule in front of them.

What has to be pinned down is modest. The motor is at rest when the vibration test starts, runs after the request and is at rest after the stop. The day difference is exactly 2, and the converted date is today's. All of this rests on documented behaviour of the helpers, so the tests should pass with the program as it stands. The one remaining assumption is that the process is not suspended for a full minute between the request and the next statement, which I accept.

@@ -3,8 +3,10 @@
  * through inputs with known answers, and drives the rotation and vibration components on a live
  * engine context. Most of the helpers are static calls, so their tests need only compare results.
  * Where a helper reports through the log, the test reads that shared log, which the fixture
- * empties before each test. The vibration plug-in is shared as well, so its calls are measured as
- * a difference from a count taken beforehand.
+ * empties before each test. The vibration plug-in is shared as well, so the fixture stops it
+ * before each test, and its calls are measured as a difference from a count taken beforehand.
+ * The plug-in and the date helpers follow the real clock, so no check here may depend on how fast
+ * the tests run or on the time of day at which they run.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,38 @@
 
 using game::StaticVariable;
 
+// How long the vibration tests ask the motor to run, in milliseconds. The plug-in counts as
+// vibrating only until this much real time has passed, so the value is far longer than a test
+// takes. No test waits for it to run out.
+constexpr int kLongBuzzMs = 60'000;
+
+// The same date with the time of day set to 00:00:00.
+game::DateTime DateOnly(game::DateTime t) {
+  t.hour = t.minute = t.second = 0;
+  return t;
+}
+
+// Calls `read`, which stores what the clock helpers return, and gives the date on which it ran.
+// When midnight passes meanwhile, the stored values may belong to different days, so `read` is
+// called again; the next midnight is then a whole day away.
+template <class F>
+game::DateTime ReadWithinOneDay(F read) {
+  for (;;) {
+    const game::DateTime before = DateOnly(game::StaticTimerHelper::Now());
+    read();
+    const game::DateTime after = DateOnly(game::StaticTimerHelper::Now());
+    if (before == after) return after;
+  }
+}
+
 class HelpersTest : public ::testing::Test {
  protected:
   HelpersTest() {
     game::RegisterCore();
     game::RegisterUtil();
+    // An earlier test may have left the shared motor running. It is stopped before the log is
+    // emptied, so that nothing logged by the stop can reach the test.
+    sdk::vibration::Vibrator::Shared()->Call("StopVibrate", {});
     engine::Log::Clear();
   }
   // Members are built before the constructor's body runs, so the context already exists when the
@@ -170,7 +199,10 @@
   auto plugin = sdk::vibration::Vibrator::Shared();
   int before = plugin->calls();
   auto* v = engine::GameObject::Create("Vibrator")->AddComponent<game::AndroidVibrator>();
-  v->VibrateForGivenDuration(200);
+  EXPECT_FALSE(plugin->vibrating());
+  // Long enough that the motor cannot run out by itself before either of the next two checks, so
+  // the second one holds only because of StopVibrate.
+  v->VibrateForGivenDuration(kLongBuzzMs);
   EXPECT_TRUE(plugin->vibrating());
   v->StopVibrate();
   EXPECT_FALSE(plugin->vibrating());
@@ -188,9 +220,15 @@
   v->pluginClassName = "no.such.Plugin";
   go->SetActive(true);
   EXPECT_TRUE(engine::Log::Contains("The vibration plug-in class no.such.Plugin was not found"));
-  int before = sdk::vibration::Vibrator::Shared()->calls();
-  v->VibrateForGivenDuration(100);
-  EXPECT_EQ(sdk::vibration::Vibrator::Shared()->calls(), before);
+  auto plugin = sdk::vibration::Vibrator::Shared();
+  int before = plugin->calls();
+  // The fixture stopped the motor, so it would be running here only if a call had got through.
+  v->VibrateForGivenDuration(kLongBuzzMs);
+  EXPECT_FALSE(plugin->vibrating());
+  v->StopVibrate();
+  v->CustomVibrate({0, kLongBuzzMs});
+  EXPECT_FALSE(plugin->vibrating());
+  EXPECT_EQ(plugin->calls(), before);
 }
 
 TEST_F(HelpersTest, CalendarConversions) {
@@ -212,7 +250,17 @@
   EXPECT_EQ(StaticVariable::ConvertMonthIntToString("3"), "Mar");
   EXPECT_EQ(StaticVariable::ConvertMonthIntToString(13), "");
 
-  game::DateTime midnightPlus = game::StaticTimerHelper::ConvertSecondToDateTime(3661);
+  // Each of these helpers reads the clock for itself, so they are read together on one date.
+  game::DateTime midnightPlus;
+  int dayNow = 0;
+  int dayAfterNext = 0;
+  const game::DateTime today = ReadWithinOneDay([&] {
+    midnightPlus = game::StaticTimerHelper::ConvertSecondToDateTime(3661);
+    dayNow = game::StaticTimerHelper::CurrenTimeInDay();
+    dayAfterNext = game::StaticTimerHelper::CurrenTimeAddDay(2);
+  });
+  // 3661 seconds are one hour, one minute and one second, counted from today at 00:00.
+  EXPECT_EQ(DateOnly(midnightPlus), today);
   EXPECT_EQ(midnightPlus.hour, 1);
   EXPECT_EQ(midnightPlus.minute, 1);
   EXPECT_EQ(midnightPlus.second, 1);
@@ -220,7 +268,7 @@
   EXPECT_GE(inDay, 0);
   EXPECT_LT(inDay, 86400);
   // Only the difference is checked, since the day number itself depends on the clock.
-  EXPECT_EQ(game::StaticTimerHelper::CurrenTimeAddDay(2) - game::StaticTimerHelper::CurrenTimeInDay(), 2);
+  EXPECT_EQ(dayAfterNext - dayNow, 2);
 }
 
 }  // namespace
